Make the failures of `CardDocuments` well defined and explained. Today, taking a card's document when the worker executor, the main thread executor or the clock was not given dereferences a null pointer, and nothing says what was missing or for which card. It should throw an exception whose message names the owner and each missing part, and leave the parked documents untouched. `CardDocuments::of` must not treat an unrelated child of the engine as its own just because the object name matches. A document must also not leak when setting it up fails halfway.

`CardDocuments` relies on three things without checking them: that the executors and the clock it was given are there, that a child of the engine with a certain name is its own holder, and that setting up a new document never fails halfway. When one of these is wrong, the result is undefined behaviour or a leak, and nobody is told why. I want each of the three to have a defined outcome, and the first to have a message that somebody can act on.

The first gap is in the callback passed to `cache_`. It evaluates `*executors_.workers`, `*executors_.main` and `*clock_`, all of them shared pointers that may be null. Suppose the owner is `answer-1` and `workers` is null. The present lines dereference the null pointer and pass the resulting reference to `MarkdownDocument`. The crash probably comes only when the document first posts work, far from the cause. With the new lines, `take` throws a `std::logic_error` that reads `No markdown document for "answer-1": missing worker executor`. If the clock is null as well, the message ends in `missing worker executor, clock`, so one failure is enough to learn everything that has to be supplied.

The constructor would be the obvious place for this check, since it fails earliest. I decide against it because `CardDocuments::of` constructs the object, and not every caller of `of` wants a document. The session screen model calls `leaveSession` on it, which only lets documents go and needs neither an executor nor a clock. Throwing from the constructor would turn such a harmless call into a failure. Taking a document is the first operation that really needs all three services.

Within that operation I can check either in the callback or in `take`. The callback does not know the owner, so its message could not say which card was affected. It also runs inside the cache, at a point where I would have to verify what state an exception leaves behind. In `take` the owner is at hand and the check comes before `cache_.take`, so the cache has not been touched when the exception leaves. The cost is three null tests per call and an empty string, which is negligible beside handing out a document.

I throw rather than return a null document. The header does not describe `take` as able to return null, so callers probably use the result straight away, and a null would only move the crash into the card. `std::logic_error` fits because a missing executor is a mistake in how the program is put together, not something that happens at run time. Qt code probably does not catch it, but ending the program with this text is still better than a bare segmentation fault.

The second gap is the lookup in `of`. It asks the engine for direct children named `kestrune.cardDocuments` and applies `static_cast<CardDocumentsHolder*>` to the first one. If a plain `QObject` with that name comes first, the cast compiles and `documents` is read from memory that does not belong to such a member. An object name is only a string that anyone can set, so it cannot prove a type. I go through the matches and return the documents of the first one that `dynamic_cast` accepts. `qobject_cast` is not suitable here, because `CardDocumentsHolder` does not declare `Q_OBJECT`.

If there is only the plain `QObject`, the loop finds nothing and `of` goes on to make its own holder, as it does for an engine without any. On the next call both objects match the name, the plain one is passed over, and the same documents come back. Looking only at the first match would not be enough, since it would create a fresh holder on every call. The comment on the holder says that it is found by its object name, so it has to mention the type as well.

The third gap is between the two `new` expressions in the callback. `document` is a raw pointer until the `shared_ptr` takes it, so if making `DocumentServices` throws, the document is never freed. I hold it in a `unique_ptr` until its services are attached. Wrapping it in the final `shared_ptr` earlier looks simpler, but that deleter calls `deleteLater`, and the document would then wait for the event loop without the object that keeps its executors alive. Immediate deletion is right at this stage because no view has seen the document. Once released, it gets the same deferred deleter as now.

Tests should pin down the message for one missing part and for several, using an `AppExecutors` with null members and a null clock. They should also check that `leaveSession` and `parkedBytes` still work on such an object. For the lookup, a test can give the engine a plain `QObject` child with the reserved name, call `of` twice and expect the same non-null pointer both times. The allocation failure is hard to provoke in a test, so I would leave that part to review.

@@ -3,6 +3,9 @@
 #include "App/ViewServices.hpp"
 
 #include <QQmlEngine>
+
+#include <stdexcept>
+#include <string_view>
 
 namespace kestrune {
 
@@ -11,6 +14,23 @@
 // What waits for cards scrolled out of view: at most 64 documents, about 12 MiB together.
 constexpr std::size_t parkedByteBudget = 12 * 1024 * 1024;
 constexpr std::size_t parkedDocuments = 64;
+
+// What a document needs of the program and was not given, by name; empty when nothing is missing.
+std::string missingServices(const AppExecutors& executors, const std::shared_ptr<Clock>& clock) {
+    std::string missing;
+    const auto add = [&missing](std::string_view name) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    };
+    if (!executors.workers)
+        add("worker executor");
+    if (!executors.main)
+        add("main thread executor");
+    if (!clock)
+        add("clock");
+    return missing;
+}
 
 // Keeps what a document posts its work to until the document itself goes, which may be after the
 // engine's documents went: a document is deleted on a later turn of the event loop.
@@ -22,7 +42,7 @@
     std::shared_ptr<Clock> clock;
 };
 
-// Keeps an engine's documents alive as long as the engine, found by its object name.
+// Keeps an engine's documents alive as long as the engine, found by its object name and its type.
 class CardDocumentsHolder : public QObject {
   public:
     CardDocumentsHolder(QObject* parent, std::shared_ptr<CardDocuments> documents)
@@ -40,10 +60,13 @@
     if (!engine || !services) {
         return nullptr;
     }
-    const auto holders =
+    const auto candidates =
         engine->findChildren<QObject*>(QStringLiteral("kestrune.cardDocuments"), Qt::FindDirectChildrenOnly);
-    if (!holders.isEmpty())
-        return static_cast<CardDocumentsHolder*>(holders.first())->documents;
+    // The name alone proves nothing: any other child of the engine may carry it.
+    for (QObject* candidate : candidates) {
+        if (auto* holder = dynamic_cast<CardDocumentsHolder*>(candidate))
+            return holder->documents;
+    }
     auto documents = std::make_shared<CardDocuments>(services->executors(), services->clock());
     return (new CardDocumentsHolder(engine, std::move(documents)))->documents;
 }
@@ -51,11 +74,13 @@
 CardDocuments::CardDocuments(AppExecutors executors, std::shared_ptr<Clock> clock)
     : executors_(std::move(executors)), clock_(std::move(clock)),
       cache_(parkedByteBudget, parkedDocuments, [this] {
-          auto* document = new MarkdownDocument(*executors_.workers, *executors_.main, *clock_);
-          new DocumentServices(document, executors_, clock_);
+          // `take` has checked that all three are there. Until its services are attached the document
+          // is deleted at once should anything fail: no view has seen it yet.
+          auto document = std::make_unique<MarkdownDocument>(*executors_.workers, *executors_.main, *clock_);
+          new DocumentServices(document.get(), executors_, clock_);
           // Views the list let go may still read the document until their own deferred deletion,
           // which was asked for first: the document goes after them.
-          return std::shared_ptr<MarkdownDocument>(document,
+          return std::shared_ptr<MarkdownDocument>(document.release(),
                                                    [](MarkdownDocument* gone) { gone->deleteLater(); });
       }) {}
 
@@ -63,6 +88,11 @@
 
 std::shared_ptr<MarkdownDocument> CardDocuments::take(const std::string& owner, std::string source,
                                                       bool streaming) {
+    // Checked here, where the owner is known and the cache is still untouched; letting documents go
+    // needs none of these.
+    if (const std::string missing = missingServices(executors_, clock_); !missing.empty()) {
+        throw std::logic_error("No markdown document for \"" + owner + "\": missing " + missing);
+    }
     return cache_.take(owner, std::move(source), streaming);
 }
 
